When an ending signal such as Ctrl-C or kill arrives, the program takes its clean-up steps first and holds back further ending signals meanwhile. If a step waits on something that never comes, such as output to a stopped terminal, the program hangs, and pressing Ctrl-C again does nothing. Please limit the clean-up to about ten seconds. When that time is up, the rest of it should be abandoned and the program should end by the signal it was first sent, so that its exit status still tells the truth. A clean-up that finishes in time should end the program as it does today.

At present `cleanUpAndEnd` calls `takeEndingSteps()` and only then restores the previous action and raises the signal. Nothing limits how long that call may take. If one step blocks, the code that ends the program is never reached.

The mask makes this worse. `handleEndings` puts every ending signal into `sa_mask`, so while the clean-up runs, another SIGINT, SIGTERM, SIGHUP or SIGQUIT stays pending in that thread. That is right for a clean-up that makes progress, because a second signal must not start it again or cut it off halfway. For a clean-up that is stuck, it means that the usual ways to stop the program have no effect and the user has to resort to SIGKILL.

One answer would be to let a second ending signal through at once. I decide against it, because the existing comment makes the waiting deliberate, and two signals in quick succession are common, for example an impatient double Ctrl-C. That would abandon a clean-up that needed only a moment more. A time limit keeps the present rule for normal cases and acts only when something has gone wrong.

For the timer I use `alarm`, which is safe to call in a signal handler and comes from `unistd.h`, already included here. Starting a watchdog thread from the handler is out, since `pthread_create` is not safe there. Leaving SIGALRM at its default action would be shorter, but the program would then die of SIGALRM, and a parent would read the wrong cause from the status. So SIGALRM gets its own handler, `cutCleanUpShort`, which passes on the signal recorded in `signalBeingTaken`. That record is a `std::atomic<int>`, because SIGALRM is sent to the process and another thread may take it.

Passing the signal on needs care in that handler. It runs with the ending signals masked, and it may be interrupting the very thread whose clean-up handler already holds them back. A plain `raise` would only leave the signal pending. `letThrough` therefore unblocks exactly that one signal after `passOn` has restored its previous action, so it is delivered there and then. Any other ending signal that is waiting stays blocked, which keeps the first signal as the cause of the end.

The same helper lets SIGALRM through before the steps start, because a program can inherit a mask that blocks it, and the limit would then silently do nothing. The program can also inherit a running alarm, since alarms survive `exec`. I arm the new one before installing the handler, so that an inherited alarm does not run out in between and cut the clean-up short at its very start. `alarm` returns the seconds that were left, and after the steps `alarm(left)` puts that back, or cancels the timer when the value is 0. An inherited alarm is therefore put off while the clean-up runs. SIGALRM's earlier action is restored as well, which matters if the ending signal's previous action is a handler that returns.

Take a step that reads from a pipe nobody writes to, and send SIGTERM. Under the present lines the read never returns, `raise` is not reached, and a second SIGTERM just waits. Under the new lines SIGALRM arrives after 10 seconds, `cutCleanUpShort` restores SIGTERM's previous action and lets it through, and with the default action a shell sees status 143. With a step that returns at once and a SIGINT, both versions restore the action and raise SIGINT after the steps, so the shell sees 130 either way.

The limit has a cost: steps after the stuck one are not taken. I accept that, because they would not be taken today either. Ten seconds should be generous for work that has to be safe in a signal handler, while still being short enough for a person to wait out. There is one boundary to know about: a step asleep in a kernel wait that a caught signal does not interrupt cannot be reached by this handler. Only a fatal signal could end some of those waits, and that would give up the correct status.

Installing a handler with all ending signals masked is now needed for SIGALRM too, so I move that code from `handleEndings` into `handleWith`, together with its comment about one clean-up at a time. The check that leaves ignored signals ignored stays where it is, and the mask for the ending signals is built in the same way.

A test should fork a child that gives `cleanUpOnEnding` a step that blocks in `pause` in a loop, send it SIGTERM, and check that `WTERMSIG` is SIGTERM and not SIGALRM. A variant should block SIGALRM in the child beforehand, and another should send SIGINT during the wait and still expect SIGTERM. A quick step should still run and end the child by the signal sent, without waiting for the limit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -40,16 +41,65 @@
 // What had each ending signal before.
 struct sigaction previousAction[endingCount];
 
-// Takes an ending signal; takes every clean-up step and passes the signal on to what would have
-// had it.
-extern "C" void cleanUpAndEnd(int signal) {
-  takeEndingSteps();
+// How many seconds the clean-up may take: a step that waits for what never comes, a stopped
+// terminal perhaps, holds up the end no longer than this.
+constexpr unsigned cleanUpSeconds = 10;
+
+// The ending signal whose clean-up is under way; any thread may take the alarm that cuts it short.
+std::atomic<int> signalBeingTaken{0};
+
+// Has a handler take a signal, with every ending signal held back while it runs.
+void handleWith(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // One clean-up at a time: another ending signal meanwhile waits, and ends nothing twice.
+  sigemptyset(&action.sa_mask);
+  for (const int other : endingSignals) {
+    sigaddset(&action.sa_mask, other);
+  }
+  sigaction(signal, &action, nullptr);
+}
+
+// Lets a signal through to this thread, one that waits already included.
+void letThrough(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Gives an ending signal back to what would have had it, and raises it.
+void passOn(int signal) {
   for (std::size_t i = 0; i < endingCount; ++i) {
     if (endingSignals[i] == signal) {
       sigaction(signal, &previousAction[i], nullptr);
     }
   }
   raise(signal);
+}
+
+// Takes the alarm of a clean-up that has had its time; leaves the rest of it and passes the
+// ending signal on at once, though it is held back here.
+extern "C" void cutCleanUpShort(int) {
+  const int signal = signalBeingTaken;
+  passOn(signal);
+  letThrough(signal);
+}
+
+// Takes an ending signal; takes the clean-up steps, as far as their time allows, and passes the
+// signal on to what would have had it.
+extern "C" void cleanUpAndEnd(int signal) {
+  signalBeingTaken = signal;
+  // The alarm is set before its handler: one the program was started with cuts nothing short.
+  const unsigned left = alarm(cleanUpSeconds);
+  struct sigaction alarmBefore {};
+  sigaction(SIGALRM, nullptr, &alarmBefore);
+  handleWith(SIGALRM, cutCleanUpShort);
+  letThrough(SIGALRM);
+  takeEndingSteps();
+  alarm(left);
+  sigaction(SIGALRM, &alarmBefore, nullptr);
+  passOn(signal);
 }
 
 }  // namespace
@@ -59,14 +109,7 @@
     sigaction(endingSignals[i], nullptr, &previousAction[i]);
     // What is ignored, a background job's Ctrl-C, stays so.
     if (previousAction[i].sa_handler != SIG_IGN) {
-      struct sigaction action {};
-      action.sa_handler = cleanUpAndEnd;
-      // One clean-up at a time: another ending signal meanwhile waits, and ends nothing twice.
-      sigemptyset(&action.sa_mask);
-      for (const int other : endingSignals) {
-        sigaddset(&action.sa_mask, other);
-      }
-      sigaction(endingSignals[i], &action, nullptr);
+      handleWith(endingSignals[i], cleanUpAndEnd);
     }
   }
 }
